When the saved state file is refused because of one unit's or one house's entry, the error often gives only the fault, not the entry it is in. Name the entry, and say so plainly when an "on" value is wrong, so a hand edit can be corrected quickly.

Load reads the units and then the last addressed codes inside one try block, and a fault anywhere ends in a single message built from `e.what()`. The loops know which key they are on, but the message does not carry it. With a unit A1 whose "on" is 1, `on.get<bool>()` throws the JSON library's type error, which complains about a boolean type and mentions neither A1 nor "on". With a house key "Q" under "last_addressed", the text in brackets is just "house is no letter". Someone who opens the file that was moved aside then has to search it for the fault.

I keep a string, `where`, declared ahead of the try block so that the catch block can read it. Each loop sets it before reading its entry, and the message puts it in front of `e.what()`. The alternative is to catch and rethrow inside both loops, but that adds two handlers for one piece of text. In StateFromJson I check `is_boolean()` before the conversion, because the entry's name alone still leaves the reader to guess which value is meant. Null stays accepted there as unknown.

The first example then gives "units A1: on is not true, false or null" in the brackets, and the second gives "last_addressed Q: house is no letter". One case needs care: if "last_addressed" is missing altogether, `document.at` throws after the units loop has finished, and a leftover name would blame the last unit, which is sound. So I clear `where` between the loops, and that message keeps the library's text with no entry in front. Text that does not parse as JSON also gets no entry name, since `where` is still empty then.

The fallback itself does not change: the file is still moved aside and both maps are still cleared. The hub hands Load an error string at startup, so the longer message probably reaches its log, and I still have to check that no test compares the whole text. Tests should pin down the two examples above, plus a file with a valid unit and no "last_addressed", whose error must not contain "units A1".

@@ -33,11 +33,17 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// Reads one unit's state; throws json errors on a wrong shape.
+// Reads one unit's state; throws on a wrong shape or value.
 UnitState StateFromJson(const json& entry) {
   UnitState state;
   const json& on = entry.at("on");
-  if (!on.is_null()) state.on = on.get<bool>();
+  if (!on.is_null()) {
+    // Checked here because the json error for a wrong type does not say which value it means.
+    if (!on.is_boolean()) {
+      throw std::invalid_argument("on is not true, false or null");
+    }
+    state.on = on.get<bool>();
+  }
   const json& level = entry.at("level");
   if (!level.is_null()) {
     // 0 passes; -1, 2.5 or a string throws, and Load then gives up the whole file.
@@ -70,13 +76,19 @@
   }
   std::stringstream text;
   text << file.rdbuf();
+  // The entry being read, such as "units A1: ", for the error to name; empty outside the loops.
+  std::string where;
   try {
     json document = json::parse(text.str());
     for (const auto& [code, entry] : document.at("units").items()) {
+      where = "units " + code + ": ";
       // Keys "A1" and "a1" name the same unit, so the later one read replaces the earlier.
       state.units_[CodeFromJson(code)] = StateFromJson(entry);
     }
+    // A missing "last_addressed" throws below and is not the last unit's fault.
+    where.clear();
     for (const auto& [house, code] : document.at("last_addressed").items()) {
+      where = "last_addressed " + house + ": ";
       std::optional<HouseCode> letter = ParseHouseCode(house);
       if (!letter) throw std::invalid_argument("house is no letter");
       state.last_addressed_[*letter] = CodeFromJson(code.get<std::string>());
@@ -90,8 +102,8 @@
                             ? "moved to " + bad
                             : Failed("rename to", bad);
     if (error) {
-      *error = path + " is no state file (" + e.what() + "); " + moved +
-               ", starting with nothing assumed";
+      *error = path + " is no state file (" + where + e.what() + "); " +
+               moved + ", starting with nothing assumed";
     }
     // The loops may have stored some entries before the throw; half a file is not kept.
     state.units_.clear();
